FilledRealTexts states its range check and builds its cells separately for texts and for objects, and it looks up every object cell among the texts to avoid listing it twice. Simplify this so the rule is easier to maintain, with the resulting cells, texts and order unchanged.

FilledRealTexts gathers a row in two passes, first the text cells and then the object cells. Both passes call inRange, cast the column to int and build a TFilledCell, so the rule for admitting a cell is written out twice. The object pass also runs a binary_search over the text cells for each object in range, solely to skip a column that already has an entry. The search has to stop at the texts count, because the object cells behind it are not yet in order with the texts, and that takes a comment to explain. After all that, an inplace_merge still has to join the two runs.

I want one local lambda, keep, that checks the range and appends the cell with the text it is given. The text pass hands it the stored text and the object pass hands it noText. Duplicates can then wait until after the merge, where they stand side by side and std::unique removes them. This is safe because inplace_merge is stable: for equal columns the entry from the first run, the one with the text, comes first, and unique keeps the first of equal neighbours. A full sort would also bring duplicates together, but std::sort does not promise which of two equal entries comes first, and the two runs are already ascending.

Take texts in columns 1 and 4, objects in 2 and 4, and a range of 0 to 100. Today the search drops the object in 4, the vector holds 1, 4, 2, and the merge gives 1, 2, 4. With the new lines it holds 1, 4, 2, 4, merges to 1, 2, 4, 4 and ends as 1, 2, 4, with column 4 still pointing at its real text. With a range of 2 to 3, both forms give only column 2 with the empty text.

The guard on a negative Last has to stay, since keep still casts Last to an unsigned index, and its comment must name keep. The texts count stays as well, because appending can move the storage. The one cost is that a cell with both a text and an object takes two entries until unique runs. A test should pin down that such a cell appears once and carries its own text, not the empty one.

@@ -56,34 +56,33 @@
 {
     Out.clear();
     const TRowRecord* record = Rows.FindRow(AReal);
-    // A negative Last must stop here: cast to an unsigned index in inRange it would turn into a
+    // A negative Last must stop here: cast to an unsigned index in keep it would turn into a
     // huge bound and let every column through. A negative First is merely raised to 0.
     if (!record || Last < First || Last < 0) return;
-    const auto inRange = [&](std::size_t Col) {
-        return Col >= static_cast<std::size_t>(std::max(First, 0)) && Col <= static_cast<std::size_t>(Last);
+    const auto keep = [&](std::size_t Col, const std::string& Text) {
+        if (Col >= static_cast<std::size_t>(std::max(First, 0)) && Col <= static_cast<std::size_t>(Last))
+            Out.push_back({static_cast<int>(Col), &Text});
     };
     record->Texts.ForEachColumn([&](std::size_t Col, const std::string& Text) {
-        if (!Text.empty() && inRange(Col)) Out.push_back({static_cast<int>(Col), &Text});
+        if (!Text.empty()) keep(Col, Text);
     });
     if (record->Objects.Empty()) return;
     // A cell may hold an object and no text; such cells join the texts in column order.
     static const std::string noText;
-    // Marks the end of the text cells. It is kept as a count because push_back below may move the
-    // vector's storage and invalidate iterators.
+    // Marks the end of the text cells. It is kept as a count because keep, called below, may move
+    // the vector's storage and invalidate iterators.
     const std::size_t texts = Out.size();
     const auto byCol = [](const TFilledCell& A, const TFilledCell& B) { return A.Col < B.Col; };
+    const auto sameCol = [](const TFilledCell& A, const TFilledCell& B) { return A.Col == B.Col; };
     record->Objects.ForEachColumn([&](std::size_t Col, TObject* Object) {
-        if (!Object || !inRange(Col)) return;
         // The empty text is static, so the pointer stays good after the function returns.
-        const TFilledCell cell{static_cast<int>(Col), &noText};
-        // Searches the text cells alone: the object cells appended behind them are not yet in
-        // order with them. A cell found here already has its entry.
-        if (!std::binary_search(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(texts), cell, byCol))
-            Out.push_back(cell);
+        if (Object) keep(Col, noText);
     });
-    // Joins the two runs, each of which has to be ascending already. Texts in 1 and 4 with objects
-    // in 2 and 4 leave 1, 4, 2 here, merged into 1, 2, 4.
+    // Joins the two runs, each of which has to be ascending already. The merge is stable and the
+    // texts come first, so of a cell added twice unique keeps the entry with the text. Texts in 1
+    // and 4 with objects in 2 and 4 merge into 1, 2, 4, 4, which becomes 1, 2, 4.
     std::inplace_merge(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(texts), Out.end(), byCol);
+    Out.erase(std::unique(Out.begin(), Out.end(), sameCol), Out.end());
 }
 
 bool HoldsSomething(const TRowStore& Rows, int RealCol, int ARow)
